Claiming an auto-save copy name gets slower with each name that is already in use. For a numbered name that another copy or another editor already has, the registry still writes a complete new record to disk, and only then finds that the name is not available. With several editors open on projects of the same name, or with older copies still waiting, an auto-save pays for disk writes that achieve nothing. Passing over a name already in use should cost only a few file lookups. The name that is finally claimed, and the protection of existing files and records, must stay as they are.

The cost sits in the loop of `claim`. For each `n` up to `kMaxNames` it builds the copy's path, derives the record's path with `entryOf`, and calls `createEntry` straight away. `createEntry` starts by making a file under a temporary name, because a record must be locked and written before it appears under its final name. So the question whether the name is free is asked only after a whole record has been written and, through `writeEntry`, probably flushed to disk as well. The works controller calls `claim` to find its auto-save target, and a second time with `Place::InFolder` in some cases, so this work delays the editor.

Take a project `report` whose names `~temp_report.clw2` and `~temp_report (2).clw2` both exist on disk with records held by running editors. Today `n = 1` and `n = 2` each make a temporary record that cannot get its final name, then go through `lockFree`, which fails on the held lock. Only `n = 3` does useful work. With the new lines, `n = 1` and `n = 2` each end at one `QFileInfo::exists(copy)`, before the hash is even computed, and `n = 3` makes the single record that is needed.

The early look is safe because an existing copy already loses in both branches. If the record is created, the present check finds the file, unlinks the new record and continues. If a record is there, `QFileInfo::exists(copy)` in the second condition also leads to `continue`, before `writeEntry` can run. The second example is an older editor's copy that has no record: today a record is made for it and removed again at once, while the new lines move on without touching the folder. In both examples the claimed name is the same as before.

The early look does not cover a running editor that has claimed a name but has not written its copy yet. There the record exists and the copy does not, so I also let `createEntry` return -1 at once when something already has the final name. I put that test inside `createEntry` rather than in `claim` because the answer for an existing record belongs there, and any other caller gets it too. I use `lstat`, since `link` refuses an existing name even when it is a dangling link.

Neither look can replace the checks that follow. Two editors can both find a name free and continue, so the link still has to decide between them. A file can also appear after the first look, so I keep the check of the copy once the record is locked, in both branches. In the created branch a single `lstat` replaces the pair of `exists` and `isSymLink`, because it succeeds for a file and for a dangling link alike.

A dangling link at the copy's path needs care. `QFileInfo::exists` follows links and reports false for it, so the early look lets it through. The created branch then rejects it, as today, while the branch for an existing record treats it as absent, as today. Using `lstat` for the early look would have changed that second outcome, so I keep `QFileInfo::exists` there.

Two smaller costs go as well. The folder is made absolute and clean once, before the loop, and `copyName` should only add a plain file name to it, so the resulting path stays the same. In the branch for an existing record, `named` is normally the same path as `copy`, and today that path is looked up twice. I ask about the recorded path only when it differs. An unreadable record still falls back to `copy` alone.

A test should pin down the results: with two names in use the third is claimed, an unrecorded copy keeps its content and gains no record, and a free record without a copy is taken over under its own name. A record held by another registry whose copy is not written yet should still push the claim to the next number. I would not test timings, since they depend on the disk.

@@ -56,6 +56,13 @@
     struct stat info {};
     return ::lstat(fileName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
            info.st_uid == ::geteuid();
+}
+
+// Whether anything has this name in its folder: a file of any kind, or a link even when it leads nowhere
+// (what ::link refuses to replace).
+bool isNameTaken(const QString& path) {
+    struct stat info {};
+    return ::lstat(fileName(path).constData(), &info) == 0;
 }
 
 // "~temp_<name>.clw2", then "~temp_<name> (2).clw2", ...
@@ -125,6 +132,9 @@
 }
 
 int AutoSaveRegistry::createEntry(const QString& entry, const AutoSaveCopy& copy) {
+    // A record that is there already is not worth writing and syncing another for. Only a shortcut: between
+    // two editors that both find the name free here, the link below decides.
+    if (isNameTaken(entry)) return -1;
     // Locked and written under a name of its own first: under its final name it is never seen unlocked.
     const QString temporary = folder_ + QStringLiteral("/.entry-") +
                               QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp");
@@ -170,26 +180,34 @@
     // The project's name as shown: the copy's name is one Qt's file classes reach, whatever bytes the
     // project's holds (the record names the project itself exactly).
     const QString base = shownPath(QFileInfo(project.isEmpty() ? untitledName : project).completeBaseName());
+    const QDir copies(absoluteClean(folder));
     for (int n = 1; n <= kMaxNames; ++n) {
-        const QString copy = absoluteClean(QDir(folder).filePath(copyName(base, n)));
+        const QString copy = copies.filePath(copyName(base, n));
+        // A copy on disk rules its name out, with a record (a running editor's, or an orphan's waiting for
+        // its offer) or without one (an older editor's): never written over, and no record is made to find
+        // that out.
+        if (QFileInfo::exists(copy)) continue;
         const QString entry = entryOf(copy);
         AutoSaveCopy wanted{copy, project, archived, {}, entry};
         int fd = createEntry(entry, wanted);
         if (fd >= 0) {
-            // A file of that name that no record names is somebody else's (an older editor's copy waiting
-            // for its offer): never written over.
-            if (QFileInfo::exists(copy) || QFileInfo(copy).isSymLink()) {
+            // Looked at again now that the record is held: a file may have come since, and a link that leads
+            // nowhere passes the look above. Either is somebody else's.
+            if (isNameTaken(copy)) {
                 ::unlink(fileName(entry).constData());
                 ::close(fd);
                 continue;
             }
         } else {
-            // A record exists: a running editor's (locked), or an orphan's whose copy waits for its offer.
+            // A record exists: a running editor's (locked) whose copy is not written yet, or one left by an
+            // editor that ended, taken over when no copy goes with it.
             fd = lockFree(entry);
             if (fd < 0) continue;
             const std::optional<AutoSaveCopy> recorded = readEntry(fd, entry);
-            const QString named = recorded ? recorded->copy : copy;
-            if (QFileInfo::exists(named) || QFileInfo::exists(copy) || !writeEntry(fd, wanted)) {
+            // The copy again, under the lock: its editor may have written it and ended since the look above.
+            const bool namesAnother = recorded && recorded->copy != copy;
+            if (QFileInfo::exists(copy) || (namesAnother && QFileInfo::exists(recorded->copy)) ||
+                !writeEntry(fd, wanted)) {
                 ::close(fd);
                 continue;
             }
